The ERP query tables of the Contribuições generation refer to each other by plain text: a query names its master and link field, a reading names a query and its key column, and a per-item register names one of the generation's own registers. A misspelt or repeated name compiles today and can surface only when a generation runs. I want the build to stop, with a message saying which rule is broken, when a name repeats, a link is incomplete or its SQL does not use the link field, or a reading or register points at nothing. The tables' contents must stay as they are.

The tables in this file are plain constant arrays of strings and numbers. `kConsultas` gives each query a name, its SQL, the name of a master query and the master field that feeds the parameter of the same name. `kLeiturasGeracao` names queries again to say how a generation reads them. `kRegistrosProprios` and `kRegistrosPorItem` name registers, the second being a subset of the first.

None of these references is checked by the compiler. To it, `"TblLocalizarProduto"` as a master is only a string literal, and so is `"NF_CONTROLE"` as a reading's key. If somebody renames a query and forgets one mention, the file still compiles. What happens next depends on the code that walks the tables: probably a dataset that is not found, or a reading setting that is silently ignored and costs one query per document.

The second outcome is the worse one, because nobody sees it. A reading entry only decides how rows are fetched, so an entry that matches nothing would probably leave the filing correct but slow. The same holds for a register named in `kRegistrosPorItem` but absent from `kRegistrosProprios`: the comment there says a set let go would be read again from the server. Neither case would make a comparison of stored rows fail.

Everything needed to catch these mistakes is known when this file is compiled, since names, SQL and keys are all literals. So I make the tables `constexpr` and put `static_assert` checks right after them. A check at run time would also work, but it would need a call from the data module and would fire on a user's machine. A failed build reaches the person who typed the wrong name, while the table is still open in front of them.

The change from `const` to `constexpr` is necessary. A `const` array of structs holding pointers cannot be read in a constant expression, even when its initialiser is constant. The header already declares these arrays as `extern const`, so their definitions keep external linkage and the same element type, and the code that uses them compiles as before. For the two register lists, `constexpr const char* kRegistrosProprios[]` has the same type as the declared `const char* const` array.

Names have to be compared the way the program looks them up. The lookup of a dataset by name ignores case, so `MesmoNome` does too. Two entries that differ only in case would be ambiguous to that lookup, and `SemRepetidos` treats them as a repetition. The reverse also holds: a reference with different capitals still finds its entry, and I do not refuse something the lookup accepts. The folding covers ASCII letters, which is enough for these identifiers.

`Procurar` returns the first entry of a given name, and that one function serves several rules. A table has no repetition when every entry is the first of its own name. A master must be found, and must also stand ahead of its detail in the table. The order requirement rules out a query that follows itself, whether directly or through a chain of others, without any separate search for cycles.

For the link itself, checking that the field name appears somewhere in the SQL would be too weak, because the column often has the same name as the parameter. `ColunaDoParametro` therefore looks for the exact form the linked queries use, a column followed by ` = :` and the field, and returns the column without its alias. It also checks the character after the field, so a parameter named `:NF_CONTROLE2` is not mistaken for `:NF_CONTROLE`.

`TblLocalizarProdutoUnidade` shows why the function returns the column and not just a yes or no. Its SQL ends in `UNIDADE_CONTROLE = :ESTOQUE_UNIDADE_CONTROLE` and its field is `ESTOQUE_UNIDADE_CONTROLE`, so the function gives `UNIDADE_CONTROLE` and the link passes. If someone wrote `:UNIDADE_CONTROLE` in that SQL, the present lines would compile with a parameter its field does not feed. With the new lines the function returns an empty text and the second assertion after `kConsultas` stops the build.

The column matters for readings that look ahead. When `Janela` is above 0, rows fetched for many master values are taken apart by the result column `Chave`, so that column has to be the one the SQL compares with the parameter. Demanding that `Chave` equal `Campo` would be simpler, but wrong for a lookup such as the units one, where the two names legitimately differ. A reading with `Janela` 0 needs only an existing query: `TblGeralCFOP` is read whole, and its reading carries no key.

Take the reading of `TblNFItens`, whose key is `NF_CONTROLE`. If the key became `NFITEM_CONTROLE`, the present file would compile and the rows read ahead would probably be split by the wrong column. The new check compares `NFITEM_CONTROLE` with the column that the query matches against its parameter, finds them different and fails. In the same way, `TblC198` put in place of `TblC199` in `kRegistrosPorItem` passes today, and fails afterwards because `kRegistrosProprios` has no such register.

A query whose SQL is null has its text set at run time, so there is nothing to inspect at compile time. Its names, its master and the pairing of master and field are still checked, and only the rules about the text are skipped. I also do not try to prove that a master's result contains the link field. With a `SELECT *` that depends on the database, and guessing at it would produce false alarms.

The walks stop at the entry without a name, as the tables promise. If that closing entry were forgotten, the walk would read beyond the array, which is not allowed in a constant expression, so the compiler would reject that too. The cost is small: a few dozen names compared pairwise and one scan of each linked SQL text, with a second scan for those read ahead. The checks generate nothing that runs, because the functions are used only inside the assertions.

The strings, numbers and order of every table stay the same, so no query or reading setting changes at run time. The build itself is the main test: it must succeed with the tables as they are. To confirm that each rule bites, I would temporarily misspell a master, a parameter, a key and a per-item register, one at a time, and check that the matching message appears. I would also try a repeated name in different capitals, since that is the easiest case to overlook.

@@ -2,6 +2,9 @@
 
 #include "store_common/CuponsERP.h"
 #include "store_common/ModuloRegistros.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace consultas_erp_contribuicoes {
 
@@ -58,7 +61,110 @@
     "NOT " CFE("C.") " ) ) "
     "AND " CUPOM_DE_CAIXA_DO_PERIODO "ORDER BY C.CAIXACUPOM_CONTROLE";
 
-const TConsultaERP kConsultas[] = {
+// The tables below refer to each other by name. The build holds them to it (the static_asserts after each table):
+// a name, a link or a key written wrong would otherwise show only when a generation runs, if at all.
+
+constexpr const char* NomeDe(const TConsultaERP& consulta) { return consulta.Nome; }
+constexpr const char* NomeDe(const modulosped::TLeituraDetalhe& leitura) { return leitura.Nome; }
+constexpr const char* NomeDe(const char* nome) { return nome; }
+
+constexpr char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Names compare as the datasets are looked up, ignoring case.
+constexpr bool MesmoNome(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Maiuscula(a[i]) != Maiuscula(b[i]))
+            return false;
+    return true;
+}
+
+// The first entry of that name in a table that ends with an entry without name; null when there is none.
+template <class T>
+constexpr const T* Procurar(const T* tabela, std::string_view nome)
+{
+    for (; NomeDe(*tabela); ++tabela)
+        if (MesmoNome(NomeDe(*tabela), nome))
+            return tabela;
+    return nullptr;
+}
+
+template <class T>
+constexpr bool SemRepetidos(const T* tabela)
+{
+    for (const T* e = tabela; NomeDe(*e); ++e)
+        if (Procurar(tabela, NomeDe(*e)) != e)
+            return false;
+    return true;
+}
+
+constexpr bool ParteDeNome(char c)
+{
+    return (Maiuscula(c) >= 'A' && Maiuscula(c) <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The column, without its alias, that the SQL compares with the parameter `campo` ("I.COLUNA = :CAMPO"); empty when
+// the SQL has no such comparison.
+constexpr std::string_view ColunaDoParametro(std::string_view sql, std::string_view campo)
+{
+    constexpr std::string_view igual = " = :";
+    for (std::size_t p = sql.find(igual); p != std::string_view::npos; p = sql.find(igual, p + 1)) {
+        const std::string_view resto = sql.substr(p + igual.size());
+        if (!resto.starts_with(campo) || (resto.size() > campo.size() && ParteDeNome(resto[campo.size()])))
+            continue;
+        std::size_t inicio = p;
+        while (inicio > 0 && ParteDeNome(sql[inicio - 1]))
+            --inicio;
+        return sql.substr(inicio, p - inicio);
+    }
+    return {};
+}
+
+// A linked query has both master and field, its master stands ahead of it (none follows itself, even through others)
+// and its SQL, unless set at run time, compares a column with the parameter of the field.
+constexpr bool LigacoesCompletas(const TConsultaERP* consultas)
+{
+    for (const TConsultaERP* c = consultas; c->Nome; ++c) {
+        if (!c->Mestre && !c->Campo)
+            continue;
+        if (!c->Mestre || !c->Campo)
+            return false;
+        const TConsultaERP* mestre = Procurar(consultas, c->Mestre);
+        if (!mestre || mestre >= c || (c->SQL && ColunaDoParametro(c->SQL, c->Campo).empty()))
+            return false;
+    }
+    return true;
+}
+
+// A reading is of a query of the table; one that reads ahead is of a linked query, its rows taken apart by the column
+// that the SQL compares with the parameter.
+constexpr bool LeiturasCompletas(const modulosped::TLeituraDetalhe* leituras, const TConsultaERP* consultas)
+{
+    for (const modulosped::TLeituraDetalhe* l = leituras; l->Nome; ++l) {
+        const TConsultaERP* consulta = Procurar(consultas, l->Nome);
+        if (!consulta)
+            return false;
+        if (l->Janela <= 0)
+            continue;
+        if (!l->Chave || !consulta->Mestre)
+            return false;
+        if (consulta->SQL && !MesmoNome(ColunaDoParametro(consulta->SQL, consulta->Campo), l->Chave))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TodosEm(const char* const* nomes, const char* const* tabela)
+{
+    for (; *nomes; ++nomes)
+        if (!Procurar(tabela, *nomes))
+            return false;
+    return true;
+}
+
+constexpr TConsultaERP kConsultas[] = {
     {"TblNFEmitidas", NF_EMITIDAS_INICIO "GROUP BY N.NF_CONTROLE ORDER BY N.NF_CONTROLE", nullptr, nullptr},
     // The issued items are the month's most numerous ERP rows: only the columns the generation reads, with the
     // links of their details.
@@ -183,8 +289,11 @@
      "TblLocalizarProduto", "ESTOQUE_UNIDADE_CONTROLE"},
     {nullptr, nullptr, nullptr, nullptr},
 };
-
-const modulosped::TLeituraDetalhe kLeiturasGeracao[] = {
+static_assert(SemRepetidos(kConsultas), "kConsultas: two queries of one name");
+static_assert(LigacoesCompletas(kConsultas),
+              "kConsultas: a link without master or field, a master not listed ahead, or an SQL without the parameter");
+
+constexpr modulosped::TLeituraDetalhe kLeiturasGeracao[] = {
     // rows of each document, read ahead for the next documents
     {"TblNFItens", modulosped::kJanelaDocumentos, "NF_CONTROLE", modulosped::kGuardarDocumentos},
     {"TblNFLoteNF", modulosped::kJanelaDocumentos, "NF_CONTROLE", modulosped::kGuardarDocumentos},
@@ -217,16 +326,23 @@
     {"TblGeralCFOP", 0, nullptr, 0},
     {nullptr, 0, nullptr, 0},
 };
+static_assert(SemRepetidos(kLeiturasGeracao), "kLeiturasGeracao: two readings of one query");
+static_assert(LeiturasCompletas(kLeiturasGeracao, kConsultas),
+              "kLeiturasGeracao: a reading of no query, or read ahead by a key that its SQL does not compare");
 
 // The consolidations go from one item's or day's row to another (C180, C190, C405, C490, C860) item after item;
 // block M's pass over the stored documents from one credit, contribution or revenue row to another. A detail read
 // again there would send what waits first and read the rows it had, a query per item for rows that grow with
 // the month.
-const char* const kRegistrosProprios[] = {"TblC181", "TblC185", "TblC191", "TblC195", "TblC199", "TblC481",
-                                          "TblC485", "TblC491", "TblC495", "TblC870", "TblM105", "TblM210",
-                                          "TblM410", "TblM505", "TblM610", "TblM810", "TblCupomECFGeradoC405",
-                                          "TblCupomECFGeradoC490", nullptr};
+constexpr const char* kRegistrosProprios[] = {"TblC181", "TblC185", "TblC191", "TblC195", "TblC199", "TblC481",
+                                              "TblC485", "TblC491", "TblC495", "TblC870", "TblM105", "TblM210",
+                                              "TblM410", "TblM505", "TblM610", "TblM810", "TblCupomECFGeradoC405",
+                                              "TblCupomECFGeradoC490", nullptr};
 // A set let go would be read again from the server, what waits sent first, when its product next sells.
-const char* const kRegistrosPorItem[] = {"TblC181", "TblC185", "TblC191", "TblC195", "TblC199", nullptr};
+constexpr const char* kRegistrosPorItem[] = {"TblC181", "TblC185", "TblC191", "TblC195", "TblC199", nullptr};
+static_assert(SemRepetidos(kRegistrosProprios), "kRegistrosProprios: a register named twice");
+static_assert(SemRepetidos(kRegistrosPorItem), "kRegistrosPorItem: a register named twice");
+static_assert(TodosEm(kRegistrosPorItem, kRegistrosProprios),
+              "kRegistrosPorItem: a register that is not one of kRegistrosProprios");
 
 } // namespace consultas_erp_contribuicoes
